A scenario script can choose the screen resolution and the autorun program for its run, but no other value in the drive's registry. A story that depends on another setting can only use the value the drive came with.

Let a script write `#: registry KEY VALUE`, for as many keys as it needs, and have the run start with those values. The message listing the set-up forms should show it too. Refuse, with the script line, a comma in key or value, a key set twice, and `Resolution` or `AutoRun`, which have their own set-up lines. A key the registry lacks should fail the story and name the line.

A script's set-up lines end up in the fields of `Script`, and the only two that concern the registry are `resolution` and `autorun`. Each is a single string, and an empty one means that the drive's own value stays as it came. There is no field for any other key, so a story about a different setting has nowhere to state what it needs.

The function that changes the registry is already general. `setRegistry` takes the file, a key and a value, looks for the entry that opens with the key between commas followed by `= `, and replaces everything up to the next comma. Nothing in it is specific to the resolution or the autorun program. The gap is therefore in what a script can say and in what the run passes on, and the replacement itself can stay as it is.

The first obstacle is the word count. Set-up lines must have exactly two words after `#:`, so `#: registry Sound off`, which has three, is refused today with the message that lists the resolution, autorun and exit forms. I make the required count depend on the first word: three for `registry` and two for everything else. The test for an empty word list has to come before the look at `w[0]`, because a bare `#:` gives no words at all.

I considered adding one more named set-up word per setting, in the way `resolution` and `autorun` work. That would need another field and another branch for every key a story wants, and the runner would have to know names that belong to the shell's registry. One line that carries the key itself avoids this. Allowing three words for all set-up lines would be simpler, but then a stray third word after `exit` or `resolution` would be silently ignored, so the count stays strict for each form.

The values go into a vector in script order, and each carries its line number. The number matters because a key can be well formed and still be absent from the drive's registry, which only becomes known once the drive has been copied. `setRegistry` then returns "the drive's registry has no" followed by the key, and the assertion adds the script name and the line. The story stops there, which is better than running the shell with a setting that was never made.

A comma needs a check while the script is read. The replacement finds the end of the old value by searching for the next comma, so a comma is what ends a value. If a script could set `Sound` to `a,b`, the entry would read `,Sound,= a,b,`, and the same search would then take only `a` as the value. A comma in the key is just as wrong, since the key stands between commas too. Both are refused with one message.

`Resolution` and `AutoRun` are refused as registry keys because they already have set-up lines. For `AutoRun` there is a further reason: its set-up line names a program in the test drive, and that program also has to be on the copied drive before the shell can start it. Setting the bare value would skip that part. Allowing either key would also give one value two sources in a script, and the winner would depend on the order in which the run applies them.

A key given twice gets the same treatment as a shot name given twice. Reading already keeps a set of shot file names, and a second set for registry keys does the same job. If the last value won instead, an earlier line in the script would claim a setting that the run does not have. The problem names the second line, since that is where the author has to look. Keys are compared exactly, which agrees with the plain text search in the registry.

I also want the replacement tested without a drive or a file. Today `setRegistry` reads the file, changes the text and writes it back in one function, so a check on a small text would need a file on disk. I move the text part into `replaceValue`, which works on a string, and leave `setRegistry` to read, call it and write. The file is still written only when the replacement succeeds, and the two fault texts keep their wording.

For a concrete case, take the text `,LoudSound,= high,` on one line and `,Sound,= off,` on the next, with `Sound` to be set to `on`. The search is for `,Sound,= `, and the first entry does not contain it, because `Loud` stands between the comma and `Sound`. The second entry becomes `,Sound,= on,` and the first is untouched. The present function gives the same result on a file with that content. What is new is that a script can ask for it.

On the script side, `#: registry Sound off` in the second line of a script gives a `problem` beginning `s.scr:2: a set-up line is` under the present lines when the script is called `s`. Under the new ones `problem` stays empty, and `registry` holds one element with line 2, key `Sound` and value `off`. A value with a blank in it makes four words and is refused with the list of forms. That is strict, but it keeps the reader based on words, as it is for the other set-up lines.

In the run itself, the further values are applied after the `AutoRun` step and before the script is written into the run's folder. The command that starts the shell is built below that point, so the shell sees the finished registry. Their order relative to the resolution and the autorun program does not matter, because those two keys cannot appear among them. A script without a `registry` line has an empty vector, and the loop does nothing.

The tests should pin down the reading and the replacing separately. For reading, that means two keys with their lines and values, indentation and a double blank between words, and a comment or an ordinary command starting with `registry` that must not count. The table of refused scripts gains the wrong word counts, both comma positions, both reserved keys and the repeated key. I include `#: exit 3 4` there as well, since it shows that the other forms do not start to accept a third word.

For replacing, the tests should cover a shorter and a longer value, a neighbouring key that ends in the same name, a missing key, and an entry without its closing comma. In the last two cases the text must also come back unchanged, because `setRegistry` relies on a fault meaning that there is nothing to write. The keys in these tests are made up, so they make no claim about what the real drive's registry holds. Any description of the script format kept elsewhere probably needs a sentence about the new line as well.

@@ -58,10 +58,20 @@
     std::string stem() const { return file.substr(0, file.size() - 4); }
 };
 
+// One "#: registry KEY VALUE" line.
+struct RegistryValue {
+    // Counted as a shot's line is. Whether the drive's registry has the key shows only when the run
+    // is set up, and the failure then points back at the script.
+    int line;
+    std::string key, value;
+};
+
 // What a script sets up and what it shoots; `problem` says what is wrong with it.
 struct Script {
     // Empty means that the drive's own registry value stays as it came.
     std::string resolution, autorun;
+    // The other registry values to set, in the order of their lines; no key is in it twice.
+    std::vector<RegistryValue> registry;
     int exitStatus = 0;
     std::vector<Shot> shots;
     // Empty for a usable script. Reading stops at the first problem, so the other fields are then
@@ -76,6 +86,8 @@
     // The shots land in one folder under the names given, so a name used twice would leave a
     // single file for two shots.
     std::set<std::string> shotFiles;
+    // A key set twice would leave the earlier line without effect.
+    std::set<std::string> registryKeys;
     int number = 0;
     for (const std::string& raw : lines(text)) {
         ++number;
@@ -85,8 +97,11 @@
         // before the cut at '#' below, which would drop a set-up line as a comment.
         if (line.rfind("#:", 0) == 0) {
             const std::vector<std::string> w = words(line.substr(2));
-            if (w.size() != 2) {
-                s.problem = where + "a set-up line is \"#: resolution MODE\", \"#: autorun PATH\" or \"#: exit N\"";
+            // A registry line has a key and a value behind its first word, the others one word only.
+            const size_t wanted = !w.empty() && w[0] == "registry" ? 3 : 2;
+            if (w.size() != wanted) {
+                s.problem = where + "a set-up line is \"#: resolution MODE\", \"#: autorun PATH\", "
+                                    "\"#: registry KEY VALUE\" or \"#: exit N\"";
                 return s;
             }
             if (w[0] == "resolution") {
@@ -100,6 +115,23 @@
                     return s;
                 }
                 s.autorun = w[1];
+            } else if (w[0] == "registry") {
+                // A comma ends a value in the registry, so one inside the key or the value would
+                // break the entry in two.
+                if (w[1].find(',') != std::string::npos || w[2].find(',') != std::string::npos) {
+                    s.problem = where + "a registry key and its value hold no comma";
+                    return s;
+                }
+                // One value is set in one way only; the autorun line also brings its program along.
+                if (w[1] == "Resolution" || w[1] == "AutoRun") {
+                    s.problem = where + w[1] + " has a set-up line of its own";
+                    return s;
+                }
+                if (!registryKeys.insert(w[1]).second) {
+                    s.problem = where + w[1] + " is set twice";
+                    return s;
+                }
+                s.registry.push_back({number, w[1], w[2]});
             } else if (w[0] == "exit" && w[1].find_first_not_of("0123456789") == std::string::npos && w[1].size() < 4) {
                 // Only one to three digits get here, so stoi can neither fail nor overflow. \"-1\"
                 // does not pass the digit test and is reported as an unknown set-up line.
@@ -211,22 +243,29 @@
     return faults;
 }
 
-// The registry's value `key` set to `value` in place of the one the drive came with.
-std::string setRegistry(const fs::path& reg, const std::string& key, const std::string& value) {
-    std::string text = readFile(reg);
+// Puts `value` in place of the one that `key` has in `text`, the content of a registry file. When
+// the entry is missing or has no end, `text` is left as it was and the result says so; an empty
+// result means success.
+std::string replaceValue(std::string& text, const std::string& key, const std::string& value) {
     // An entry reads \",Resolution,= value,\". The comma in front keeps a longer key that merely
     // ends in this name from matching.
     const std::string opening = "," + key + ",= ";
     const size_t at = text.find(opening);
     if (at == std::string::npos) return "the drive's registry has no " + key;
-    // The old value runs up to the next comma, which stays in place. When the key or that comma is
-    // missing the file is left untouched and the returned text says so; an empty text means
-    // success.
+    // The old value runs up to the next comma, which stays in place.
     const size_t start = at + opening.size(), end = text.find(',', start);
     if (end == std::string::npos) return "the drive's registry has no end to " + key;
     text.replace(start, end - start, value);
-    testing_support::writeFile(reg, text);
     return "";
+}
+
+// The registry's value `key` set to `value` in place of the one the drive came with. On a fault the
+// file is left untouched and the fault returned; an empty text means success.
+std::string setRegistry(const fs::path& reg, const std::string& key, const std::string& value) {
+    std::string text = readFile(reg);
+    const std::string fault = replaceValue(text, key, value);
+    if (fault.empty()) testing_support::writeFile(reg, text);
+    return fault;
 }
 
 // Only the variable's presence counts; set to an empty value it still turns updating on.
@@ -268,6 +307,10 @@
             fs::create_directories((drive / "MORVEL" / path).parent_path());
             fs::copy_file(program, drive / "MORVEL" / path);
             ASSERT_EQ(setRegistry(reg, "AutoRun", script.autorun), "");
+        }
+        // These keys are the script's own words, so a failure names the line with the wrong one.
+        for (const RegistryValue& r : script.registry) {
+            ASSERT_EQ(setRegistry(reg, r.key, r.value), "") << name_ << ".scr:" << r.line;
         }
         testing_support::writeFile(dir_ / (name_ + ".scr"), scriptText);
 
@@ -406,6 +449,14 @@
         {"#: exit -1\n", "s.scr:1: unknown set-up line"},
         {"#: autorun PROBES\\..\\..\\X.EXE\n", "s.scr:1: an autorun program is named by its path in the test drive"},
         {"#: autorun C:\\X.EXE\n", "s.scr:1: an autorun program is named by its path in the test drive"},
+        {"#: exit 3 4\n", "s.scr:1: a set-up line is"},
+        {"#: registry Sound\n", "s.scr:1: a set-up line is"},
+        {"#: registry Sound very loud\n", "s.scr:1: a set-up line is"},
+        {"#: registry Sound a,b\n", "s.scr:1: a registry key and its value hold no comma"},
+        {"#: registry So,und on\n", "s.scr:1: a registry key and its value hold no comma"},
+        {"#: registry Resolution 800x600x256\n", "s.scr:1: Resolution has a set-up line of its own"},
+        {"#: registry AutoRun PROBES\\X.EXE\n", "s.scr:1: AutoRun has a set-up line of its own"},
+        {"#: registry Sound on\nwait 1\n#: registry Sound off\n", "s.scr:3: Sound is set twice"},
         {"shot a.bmp\n", "s.scr:1: a shot names a plain file NAME.png"},
         {"shot dir/a.png\n", "s.scr:1: a shot names a plain file"},
         {"shot .png\n", "s.scr:1: a shot names a plain file"},
@@ -414,6 +465,37 @@
     // Position 0 asks that the problem begin with the text given, so the line number in front is
     // checked and the wording behind it is left open.
     for (const auto& r : refused) EXPECT_EQ(readScript("s", r.script).problem.rfind(r.problem, 0), 0u) << r.script;
+}
+
+TEST(ScenarioRunner, ScriptsSetRegistryValuesByKeyAndLine) {
+    // The last two lines are a comment and a command for the shell, and set nothing up.
+    const Script s = readScript("s", "wait 1\n#: registry Sound  off\n#: exit 2\n  #: registry Mouse left\n"
+                                     "# registry Clock on\nregistry Clock on\n");
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.exitStatus, 2);
+    EXPECT_EQ(s.resolution, "");
+    EXPECT_EQ(s.autorun, "");
+    ASSERT_EQ(s.registry.size(), 2u);
+    EXPECT_EQ(s.registry[0].line, 2);
+    EXPECT_EQ(s.registry[0].key, "Sound");
+    EXPECT_EQ(s.registry[0].value, "off");
+    EXPECT_EQ(s.registry[1].line, 4);
+    EXPECT_EQ(s.registry[1].key, "Mouse");
+    EXPECT_EQ(s.registry[1].value, "left");
+}
+
+TEST(ScenarioRunner, ARegistryValueIsReplacedInItsOwnEntryOnly) {
+    // LoudSound ends in the name of the key looked for, and the entry of Mouse lacks its last comma.
+    std::string text = ",LoudSound,= high,\n,Sound,= off,\n,Mouse,= left\n";
+    EXPECT_EQ(replaceValue(text, "Sound", "on"), "");
+    EXPECT_EQ(text, ",LoudSound,= high,\n,Sound,= on,\n,Mouse,= left\n");
+    EXPECT_EQ(replaceValue(text, "Sound", "louder"), "");
+    const std::string changed = ",LoudSound,= high,\n,Sound,= louder,\n,Mouse,= left\n";
+    EXPECT_EQ(text, changed);
+    EXPECT_EQ(replaceValue(text, "Clock", "on"), "the drive's registry has no Clock");
+    EXPECT_EQ(text, changed);
+    EXPECT_EQ(replaceValue(text, "Mouse", "right"), "the drive's registry has no end to Mouse");
+    EXPECT_EQ(text, changed);
 }
 
 } // namespace
